The UsageErrors test sends three bad --max-tokens values but verifies the error code of only the first, so a wrong code for the others goes unnoticed. Every bad value tried should be confirmed as invalid_option, including one just above the documented maximum of 100000.

The test runs the command with "0", "12x" and an empty string as the --max-tokens value and expects exit code 2 each time. It then asserts that five events exist, but it compares only ev[2] with "invalid_option". ev[3] and ev[4], which belong to "12x" and the empty string, are counted but their content is never read. The exit code cannot fill that gap, because the run without a model directory and the run without input files also return 2.

Suppose the command refused "12x" with "missing_input_files", perhaps because it mishandled the argument after the option. The exit code would still be 2 and the event count would still be 5, so the present checks would pass. With the new loop, k is 1 for "12x", ev[3] is compared with "invalid_option", and the test fails with a message that names the value.

The values also leave the upper end of the range untried. The command documents whole numbers from 1 to 100000, so 100001 is the smallest whole number above the limit that must be refused. The present test would not notice if that limit disappeared. Adding 100001 produces a sixth event, which must also carry "invalid_option". I leave out a negative number, because a leading dash also raises the question of how options are recognised, and that is a separate matter from the range.

I could add two more comparisons with fixed indices, but the expected count and the indices would then have to be kept in step with the value list by hand. Keeping the values in badValues lets the run loop, the event count and the code checks share one list. The first two events keep their own checks, and the offset of 2 accounts for them. The values become std::string, which still fits the argument vector and the failure output. The comments that mention three values and five runs have to change as well, and the check that no model is loaded now covers the additional run too.

@@ -79,20 +79,24 @@
   std::vector<std::string> args{"transcribe"};
   for (auto& a : h.modelArgs()) args.push_back(a);
   EXPECT_EQ(runTranscribeCommand(args, h.env(), cap.io(false)), 2);
-  // Zero, a number with trailing characters and an empty value must each be refused, not read as
-  // some default or as 12.
-  for (const char* bad : {"0", "12x", ""}) {
+  // Zero, a number with trailing characters, an empty value and the first number above the limit of
+  // 100,000 must each be refused, not read as some default, as 12 or as the limit.
+  const std::vector<std::string> badValues{"0", "12x", "", "100001"};
+  for (const std::string& bad : badValues) {
     std::vector<std::string> withBad = args;
     withBad.insert(withBad.end(), {"--max-tokens", bad, "a.wav"});
     EXPECT_EQ(runTranscribeCommand(withBad, h.env(), cap.io(false)), 2) << bad;
   }
   auto ev = h.log.events();
-  // One event per run: no model directory, no input files, then three bad option values.
-  ASSERT_EQ(ev.size(), 5u);
+  // One event per run: no model directory, no input files, then the bad option values in order.
+  ASSERT_EQ(ev.size(), 2 + badValues.size());
   EXPECT_EQ(ev[0]["code"], "missing_model_dir");
   EXPECT_EQ(ev[1]["code"], "missing_input_files");
-  EXPECT_EQ(ev[2]["code"], "invalid_option");
-  // Arguments are checked before the model is touched, so none of the five runs may load it.
+  // All usage errors exit with 2, so only the event's code tells that the value itself was refused.
+  for (size_t k = 0; k < badValues.size(); ++k) {
+    EXPECT_EQ(ev[k + 2]["code"], "invalid_option") << "--max-tokens \"" << badValues[k] << "\"";
+  }
+  // Arguments are checked before the model is touched, so none of these runs may load it.
   EXPECT_TRUE(h.loads.empty());
 }
 
